The base editor panel works out which control belongs to a parameter separately in Refresh, StoreSendShow and Shown, each time with its own pair of null tests. ShowCaption mixes a further control test into the choice of the caption's number, and the edit buffer and Send each reach for the global instrument although an accessor for it exists. A later change to any of these rules has to be repeated in several places and can easily miss one. Please have each rule stated once, with stored values, sent parameters, captions and shown values exactly as they are today.

The panel code asks one small question again and again: which control, if any, is bound to this parameter? Refresh, StoreSendShow and Shown each call Binding, test the result for null, test binding->Control for null, and only then use the control. The answer is the same in all three, but each function spells it out for itself.

StoreSendShow spells it out differently from the other two. It returns early when there is no binding, and tests the control later together with FSendChanges. A reader has to check that this split means the same as the combined test in Refresh and Shown. It does, because ShowCaption, the only call after the store, also returns at once when the binding is null.

I want a single function that takes the panel and the parameter and returns the control or null. The name BoundControl says what it returns, and its one null test covers a missing binding. A binding without a control already holds a null pointer, so that case needs no test of its own. The callers are then left with one condition instead of two.

It could be a private member, but that would need a declaration in the class, and this is purely an implementation matter of one unit. Binding is public and const, so a function in an unnamed namespace can do the job with a const reference to the panel. I also considered letting StoreSendShow and Refresh go through Shown, which looks close to what they need. Shown is virtual, however, and panels with other kinds of controls may answer it in their own way, so storing its result could put a different value into the field. Refresh also needs the control itself, not its number.

ShowCaption is a different question and should stay separate. It already needs the binding for its caption label and its text function, so calling BoundControl there would only repeat the lookup. What it does need is the control that supplies the number, and that depends on the source as well. I give this rule its own function, CaptionControl, which returns the control for TCaptionSource::Control and null otherwise. ShowCaption then takes the digit of that control if there is one, and the field if there is not.

The clamping case shows that the two sources must remain distinct. Take a field of 120 and a control whose range ends at 99. At present Refresh calls SetDigit(120), the control stays at 99, and Shown returns 99. A caption with the source Control gets 99, while one with the source Field gets 120. Under the new lines Refresh passes the same 120 to the same control, and Shown reads 99 from it. CaptionControl returns the control in the first caption case and null in the second, so the captions still get 99 and 120.

A binding may also name the source Control and have no control. Today the condition in ShowCaption fails on binding->Control and the field is used. In the new form CaptionControl returns the null pointer that the binding holds, and ShowCaption again falls back to the field. If that field is 42, the text function receives 42 both ways.

I must keep the field read lazy. It is tempting to pass Field(parameter) into a helper, or to write value_or on an optional digit, but either would evaluate the field even when the control supplies the number. Field returns a reference to a value in the edit buffer, and a parameter such as a routing switch has no value field to refer to. The conditional expression in ShowCaption evaluates only the chosen side, so I keep that form.

For StoreSendShow, the order inside the guarded block matters more than its condition. The field has to be written before Send, since Send passes on only the parameter's number. With FSendChanges set and a control at 57, the field becomes 57 and the parameter is sent; with the guard cleared, the field is left alone and the caption is rebuilt. Both outcomes stay as they are. For a parameter without a binding, the function currently leaves at the first test. It will instead find no control, skip the store, and call ShowCaption, which returns without doing anything. The cost is one more lookup in a case that a handler should hardly ever reach.

The same kind of repetition exists on the instrument side. EditBuffer and Send both dereference ProphetVS directly, although Instrument returns exactly that object. I route both through Instrument, so that these two functions no longer depend on how the instrument is held. The reference is still obtained on every call, which matters because tests install their own instrument, and a stored reference could outlive it.

Nothing changes for the panels. The filter panel's handler, for instance, calls StoreSendShow(12) and continues to get the store, the send and the caption in that order. All signatures stay the same, and the new functions are confined to this unit. The introductory comment says that both directions look the parameter up in the bindings, so I extend it to name the function through which they find the control, and keep its rule that bindings come before FinishConstruction.

The existing panel tests already compare Shown and Binding for the panels, so they should cover much of this. A test of the base class should pin down four cases: a bound control whose range clamps the field, checked with both caption sources; a binding without a control, whose caption comes from the field while Shown gives no value; an unbound parameter, for which StoreSendShow sends nothing; and a change made with the guard cleared, which rebuilds the caption and leaves the field untouched. These hold before and after the work, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Keeps a panel's controls and the instrument's edit buffer in step. A user's change runs through
  * StoreSendShow: control to field, field sent, caption rebuilt. A change from elsewhere runs
  * through ParameterChanged and Refresh: field to control, with the send guard cleared so that the
- * control's handler does not send it back. Both directions look the parameter up in the bindings,
- * which a panel must add before it calls FinishConstruction.
+ * control's handler does not send it back. Both directions find the control through BoundControl,
+ * which looks the parameter up in the bindings; a panel must add those before it calls
+ * FinishConstruction.
  */
 #include "EditorPanel.h"
 
@@ -13,6 +14,25 @@
 #include "midi/ProphetVS.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control that the panel binds to the parameter, or null when the parameter has no binding or
+// its binding has no control.
+TAbValueControl* BoundControl(const TEditorPanel& panel, int16_t parameter) {
+    const TParameterBinding* binding = panel.Binding(parameter);
+    return binding ? binding->Control : nullptr;
+}
+
+// The control that the binding's caption takes its number from, or null when the number comes
+// from the field: for the source Field, and for the source Control without a control.
+// For a field of 120 on a control that ends at 99, the source Control gives 99 and Field gives
+// 120.
+const TAbValueControl* CaptionControl(const TParameterBinding& binding) {
+    return binding.Source == TCaptionSource::Control ? binding.Control : nullptr;
+}
+
+} // namespace
 
 TCaptionText NumberCaption(const QString& prefix) {
     // The prefix is captured by value, as the function outlives this call; "Rate " with 42 gives
@@ -27,7 +47,7 @@
 }
 
 TVSProgram& TEditorPanel::EditBuffer() {
-    return ProphetVS->FEditBuffer;
+    return Instrument().FEditBuffer;
 }
 
 int32_t& TEditorPanel::Field(int16_t parameter) {
@@ -35,7 +55,7 @@
 }
 
 void TEditorPanel::Send(int16_t parameter) {
-    ProphetVS->SendParameter(parameter);
+    Instrument().SendParameter(parameter);
 }
 
 void TEditorPanel::Bind(TParameterBinding binding) {
@@ -87,23 +107,21 @@
 }
 
 void TEditorPanel::Refresh(int16_t parameter) {
-    const TParameterBinding* binding = Binding(parameter);
     // A parameter without a binding or a control is passed over; a panel that shows it otherwise
     // overrides Refresh.
-    if (binding && binding->Control)
-        binding->Control->SetDigit(Field(parameter));
+    if (TAbValueControl* control = BoundControl(*this, parameter))
+        control->SetDigit(Field(parameter));
 }
 
 void TEditorPanel::StoreSendShow(int16_t parameter) {
-    const TParameterBinding* binding = Binding(parameter);
-    if (!binding)
-        return;
+    const TAbValueControl* control = BoundControl(*this, parameter);
     // With the guard cleared the field is the source and stays untouched. Otherwise it is written
     // first, because Send passes on only the parameter's number.
-    if (FSendChanges && binding->Control) {
-        Field(parameter) = binding->Control->Digit();
+    if (FSendChanges && control) {
+        Field(parameter) = control->Digit();
         Send(parameter);
     }
+    // Does nothing for a parameter without a binding.
     ShowCaption(parameter);
 }
 
@@ -111,20 +129,17 @@
     const TParameterBinding* binding = Binding(parameter);
     if (!binding || !binding->Caption || !binding->Text)
         return;
-    // For a field of 120 on a control that ends at 99, the source Control gives 99 and Field gives
-    // 120. Without a control the field is used in either case.
-    const int32_t value = binding->Source == TCaptionSource::Control && binding->Control
-                              ? binding->Control->Digit()
-                              : Field(parameter);
+    // The field is read only when no control supplies the number.
+    const TAbValueControl* control = CaptionControl(*binding);
+    const int32_t value = control ? control->Digit() : Field(parameter);
     // An empty result keeps the old caption.
     if (const std::optional<QString> text = binding->Text(value))
         binding->Caption->SetCaption(*text);
 }
 
 std::optional<int32_t> TEditorPanel::Shown(int16_t parameter) const {
-    const TParameterBinding* binding = Binding(parameter);
     // Reads the control, not the field, so the two can differ where the control clamps.
-    if (binding && binding->Control)
-        return binding->Control->Digit();
+    if (const TAbValueControl* control = BoundControl(*this, parameter))
+        return control->Digit();
     return std::nullopt;
 }
